The benchmark page marks do not tell failures apart from results. A command that fails on its first call gets the same reply mark as one that succeeds, later failures of most commands leave no mark, and a failed file diff looks like a short reply. A note in the diff pane also counts as a shown diff, and an uncaught page error leaves no mark. A benchmark can therefore time a failure as a fast result. Please mark these cases, with how long a failed call took, and keep the existing marks and what the page receives.

The marks exist so that a benchmark can place events on one clock, but they mostly assume that everything works. For an ordinary command, the wrapper around `shell.invoke` attaches the same `mark('reply-' + cmd)` to both outcomes of the first call's promise. Every later call of that command goes straight to `invoke`, so its failure leaves no mark.

The three commands that go through the message handler directly are only slightly better. When `r.ok` is false, `status` writes `-1` in place of its row count, while `status_counts` and `file_diff` write a `-reply` mark with just the text length. If `postMessage` itself rejects, or `JSON.parse` throws, there is no `-reply` mark at all, and whoever reads the output has to guess why.

Take a `file_diff` reply of `{"ok":false,"error":"gone"}`, which is 27 characters long. Today it gives `diff-sent`, `diff-text 27` and `diff-reply 27`, exactly what a successful reply of that length would give. With the change the same three marks come first, followed by `failed-file_diff 3` if the call took 3 milliseconds. The 27 alone never says that anything went wrong, whereas the new mark does.

I want one rule for all commands, so I put it in a small helper, `watched`, that takes the command name and a function making the call. It notes the time, makes the call, and on rejection writes `failed-` with the command name and the elapsed milliseconds. The elapsed time matters because later calls of ordinary commands have no `call-` mark to subtract from, and because two file diff calls can overlap. I use the command's own name, so the line counts appear as `failed-status_counts`, not under the shorter `counts` label.

The helper returns the promise made by `catch` and rethrows the same error, so the page still receives the rejection with its original value. The alternative is to return the original promise and hang a marking handler on the side, as the first-call code does for its reply marks. That handler would count as handling the rejection, so a later call whose promise the page ignores would stop being reported as an unhandled rejection. Rethrowing keeps that signal for later calls, at the cost of a little extra promise work on success, which is negligible beside a round trip to the backend.

The order of marks deserves care, since a reader may stop at the mark it waits for. For an ordinary command's first call, the reply handlers are attached to the promise that `watched` returns, so `failed-<command>` is written before `reply-<command>`. For the three direct commands the failure is only thrown after the `-reply` mark, so there the failure mark follows it. Moving it earlier would mean a second marking path inside the `then` callback, and that path would still miss a rejected `postMessage`. I keep the single path and state the order in the comment.

The diff pane has a similar ambiguity. The selector accepts either `.diff` or `.diff-note`, and both end in `diff-shown`, so a pane holding only a note counts as a drawn diff. A note probably covers more than failures, so I do not call it an error. I keep the matched element, check its class when it is found, and write `diff-note <pos>` just before `diff-shown <pos>`. For row 3 with a note, the output goes from `diff-shown 3` to `diff-note 3` and then `diff-shown 3`, and a real diff still gives only `diff-shown 3`.

The last case is an error in the page itself. If a script throws while the page starts, the marks that depend on rendering may never appear, and the reader simply waits. Listeners for `error` and `unhandledrejection`, registered next to the `DOMContentLoaded` one, write `page-error script` and `page-error promise`. I leave the error text out, because the page's console is already written to the program's output when marks are on, and free text would make the mark harder to parse. WebKit also delivers ResizeObserver loop notices as error events. They stop nothing, so the listener skips them by the start of their message.

Existing marks keep their names, values and relative order, so a reader that looks for specific names should not be disturbed. A benchmark script that rejects unknown marks would be affected, which I consider unlikely but still have to check. On the C++ side nothing needs to move, because all of this lives in the script text and the comment above it, which has to describe the new marks.

A test should pin down a rejected ordinary command on its first and second call: the first gives a failure mark and then a reply mark, the second a failure mark alone, and in both the caller gets the same error value. It should also cover a direct command with `ok` false, one whose text does not parse, and a successful call that writes no failure mark. For the pane, one row with a note and one with a diff are enough to show that only the former gets `diff-note`.

@@ -31,6 +31,12 @@
 // "diff-sent", "diff-text <bytes>" and "diff-reply <bytes>" as for status, for each file diff call,
 // and "counts-sent", "counts-text <bytes>", "counts-reply <bytes>" for the rows' line counts read
 // after the status.
+// What goes wrong is marked too, so that a benchmark does not take a failure for a result:
+// "failed-<command> <took>" for each call that fails (took: the milliseconds since it was sent),
+// before the command's "reply-<command>" or after its "status-reply", "diff-reply" or
+// "counts-reply"; "diff-note <pos>" before "diff-shown <pos>" when the pane shows a note in place
+// of a diff; and "page-error script" or "page-error promise" when the page leaves an error or a
+// rejected promise uncaught.
 constexpr const char* kBenchMarks = R"JS(
 (() => {
   const mark = (text) => console.info('corvalent-mark ' + text + ' ' + Date.now());
@@ -48,33 +54,50 @@
   let timer = 0;
   mark('page-script');
   document.addEventListener('DOMContentLoaded', () => mark('page-dom'));
+  // An uncaught error can keep later marks from coming. The console has its text, so the mark gives
+  // only its kind. A ResizeObserver loop notice comes the same way, but stops nothing.
+  window.addEventListener('error', (e) => {
+    if (String(e.message).startsWith('ResizeObserver loop')) return;
+    mark('page-error script');
+  });
+  window.addEventListener('unhandledrejection', () => mark('page-error promise'));
   const drawn = (fn) => requestAnimationFrame(() => setTimeout(fn, 0));
   // The status call through the same message handler as the shell's, to see the reply's text.
   const shell = window.__CORVALENT_SHELL__;
   const invoke = shell.invoke;
+  // Marks a call that fails, with the time it took, and passes the failure on to the page as it is.
+  const watched = (cmd, call) => {
+    const sent = Date.now();
+    return call().catch((error) => {
+      mark('failed-' + cmd + ' ' + (Date.now() - sent));
+      throw error;
+    });
+  };
   // Each command's first call and first reply, to place the page's round trips at start-up.
   const called = new Set();
   shell.invoke = (cmd, args) => {
     if (cmd !== 'status' && cmd !== 'status_counts' && cmd !== 'file_diff') {
-      if (called.has(cmd)) return invoke(cmd, args);
+      if (called.has(cmd)) return watched(cmd, () => invoke(cmd, args));
       called.add(cmd);
       mark('call-' + cmd);
-      const r = invoke(cmd, args);
+      const r = watched(cmd, () => invoke(cmd, args));
       void r.then(() => mark('reply-' + cmd), () => mark('reply-' + cmd));
       return r;
     }
     const name = cmd === 'status' ? 'status' : cmd === 'file_diff' ? 'diff' : 'counts';
     mark(name + '-sent');
-    return window.webkit.messageHandlers.corvalent
-      .postMessage(JSON.stringify({ cmd, args: args ?? {} }))
-      .then((text) => {
-        mark(name + '-text ' + text.length);
-        const r = JSON.parse(text);
-        const rows = cmd === 'status' && r.ok ? ' ' + r.value.paths.length : cmd === 'status' ? ' -1' : '';
-        mark(name + '-reply ' + text.length + rows);
-        if (r.ok) return r.value;
-        throw r.error;
-      });
+    return watched(cmd, () =>
+      window.webkit.messageHandlers.corvalent
+        .postMessage(JSON.stringify({ cmd, args: args ?? {} }))
+        .then((text) => {
+          mark(name + '-text ' + text.length);
+          const r = JSON.parse(text);
+          const rows = cmd === 'status' && r.ok ? ' ' + r.value.paths.length : cmd === 'status' ? ' -1' : '';
+          mark(name + '-reply ' + text.length + rows);
+          if (r.ok) return r.value;
+          throw r.error;
+        }),
+    );
   };
   let changes = false;
   let clicked = -1;
@@ -103,10 +126,16 @@
       diffFor = pos;
       return;
     }
-    if (diffFor >= 0 && document.querySelector('.changes:not([hidden]) .pane-body > :is(.diff, .diff-note)')) {
+    const shown =
+      diffFor >= 0 && document.querySelector('.changes:not([hidden]) .pane-body > :is(.diff, .diff-note)');
+    if (shown) {
       const pos = diffFor;
+      const note = shown.classList.contains('diff-note');
       diffFor = -1;
-      drawn(() => mark('diff-shown ' + pos));
+      drawn(() => {
+        if (note) mark('diff-note ' + pos);
+        mark('diff-shown ' + pos);
+      });
     }
   };
   let rendered = false;
